WorkerPool::start accepts arguments it cannot honour. A pool of zero threads starts but can never run a job, a count above MAX_POOL_THREADS goes through, and a stack size the system refuses is silently ignored. Each should fail the start with an Abort that gives the offending value.

WorkerPool::start passes threads straight to the WorkerPool constructor and stack_bytes on to start_threads, without looking at either value. The ThreadAttributes constructor checks the result of pthread_attr_init, but it discards the result of pthread_attr_setstacksize. When that call refuses a size, the attribute object keeps the platform's default stack size, so the threads run on a stack nobody asked for. A deep call chain could then overflow a stack that the caller believes is larger or smaller than it is.

The thread count has a different problem. With threads equal to 0, start returns a pool that looks healthy. However, run hands an outside thread's job to thread 0 and waits for it, so that call would sleep forever. At the other end, MAX_POOL_THREADS is declared as the largest pool the library builds, yet 1025 is accepted here. The library's own path probably sizes its pools with pool_thread_count, which stays between 1 and that limit, so only a direct caller would notice the stricter start.

I want both refusals inside the try block, because a failed start is documented to surface as an Abort reading "worker pool build failed: ..." and callers then need no new error type. Clamping 0 to 1 or 5000 to 1024 would be the alternative, but it would hide a caller's mistake, and threads() would no longer match the request. For the stack size I prefer to trust the return code of pthread_attr_setstacksize over comparing with a minimum of my own, since the limits belong to the platform. One detail matters there: a constructor that throws never gets its destructor run, so the attribute object has to be destroyed before aborting.

For start(0, ...) the present code returns a pool, while the new code aborts with "thread count 0 is not between 1 and 1024" after the usual prefix. A stack size of 1 byte is below any platform minimum. Today its refusal is lost, whereas afterwards the message names 1 byte and the system's reason. Tests should pin down 0, MAX_POOL_THREADS + 1 and a tiny stack size, and also check that a one-thread pool still starts.

@@ -34,7 +34,14 @@
  public:
   explicit ThreadAttributes(size_t stack_bytes) {
     check(pthread_attr_init(&attr_) == 0, "thread attributes unavailable");
-    pthread_attr_setstacksize(&attr_, stack_bytes);
+    const int rc = pthread_attr_setstacksize(&attr_, stack_bytes);
+    if (rc != 0) {
+      // Ignored, the threads would run on stacks of the default size. The destructor does not
+      // run for a constructor that throws, so the attributes go here.
+      pthread_attr_destroy(&attr_);
+      abort_with("stack size of " + std::to_string(stack_bytes) +
+                 " bytes refused: " + std::generic_category().message(rc));
+    }
   }
   ~ThreadAttributes() { pthread_attr_destroy(&attr_); }
   ThreadAttributes(const ThreadAttributes&) = delete;
@@ -201,6 +208,12 @@
 std::unique_ptr<WorkerPool> WorkerPool::start(size_t threads, size_t stack_bytes,
                                               CreateThread create) {
   try {
+    // Without a thread 0 every job would wait forever; above the maximum, a thread's index is
+    // no longer sure to fit the waiter field of a Countdown.
+    if (threads == 0 || threads > MAX_POOL_THREADS) {
+      abort_with("thread count " + std::to_string(threads) + " is not between 1 and " +
+                 std::to_string(MAX_POOL_THREADS));
+    }
     settle_hash_dispatch();
     std::unique_ptr<WorkerPool> pool(new WorkerPool(threads));
     pool->start_threads(stack_bytes, create);
